The console loop tests write all their pipe input and close it before `Run` starts. Nothing checks a command typed in pieces while the loop is already waiting, or a second command that arrives in the same read as the one that stops the map. A lost line also makes the pipe test spin forever instead of failing. Please cover input that arrives during `Run` and the stop between two lines, and check that no text stays behind once refused lines are over. `Run` tests should fail within seconds when a line goes missing.

`ConsoleLoop` exists for an operator who types while the server runs, yet the only pipe-based test of `Run` does something else. It creates a pipe, writes "bad\nsave\nDump" in one call, closes the write end, and only then constructs the loop. The loop therefore finds all its input ready, followed by a closed descriptor. A console in use behaves differently: the input stays open, it is mostly silent, and a command can arrive in fragments.

The second weakness is in the stop condition of that test. It answers true only when `lines.size() == 2 && ++closedTurns > 5`. If a regression loses "save", `lines.size()` stays at 1, the right-hand side is never evaluated, and `Run` never returns. The test then hangs, and the `EXPECT_EQ` that would show the missing line is never reached.

The block-reading test does have a limit, `++turns > 100000`, but it hardly helps. According to the `ConsoleLoop` header, an idle turn waits up to 20 ms for input, so 100000 idle turns can last more than half an hour. The healthy count is far lower: the typed text is 1048582 bytes and a read block is 4096 bytes, so the test's own check allows at most 256 + 4 = 260 turns.

I want one shared limit for the tests that call `Run`. A value of 500 turns is well above 260, so it does not disturb the megabyte case, and 500 idle turns of 20 ms come to about ten seconds. I name it `kMaxTurns` and put it beside the other helper code. The existing assertions remain as they are, because the limit only decides when a broken run gives up, after which the assertions report what is missing.

With "bad\nsave\nDump" and a working loop, the old and the new condition give the same result: the lines are "bad" and "save", and "Dump" stays in the buffer. Now suppose "save" gets lost. The old condition stays false on every turn. The new one increments `turns` first, answers true on the 501st question, and lets the comparison with `{"bad", "save"}` fail and print the single line that did arrive.

Typing during `Run` needs a pipe whose write end remains open, and several tests now need one. I prefer a small class, `InputPipe`, to repeating raw descriptors. It opens the pipe in its constructor, writes through `Type`, ends the input through `Close`, and releases both ends in its destructor. A failed `pipe` or a short `write` throws `std::runtime_error`, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. `TempDir` already reports a failed `mkdtemp` in the same way.

For the typist I considered a second thread that writes with pauses. That would make the outcome depend on scheduling: two fragments could be merged into one read on a busy machine, and the test would then silently check less than it claims. The stop callback is a better place. `Run` asks it between turns on the same thread, so it can look at what the loop has done and type the next fragment at exactly that moment, with no sleeping and no locking.

The new test therefore holds a list of steps. Each step has the text to type, the lines that must have been handed on afterwards, and the text that must be left in `GetBuffer()`. The next fragment goes into the pipe only once both expectations hold. This forces separate reads, and it also proves that a finished line is delivered before any further input exists.

In concrete terms, "sa" must give no line and leave "sa". Then "ve\nDump" must give "save" and leave "Dump". Then "FBState" must add no line and leave "DumpFBState", and the final "\n" must hand that on and leave the buffer empty. A loop that dropped its partial text between reads would stay at the second step with "ve" instead of "save". The turn limit would end the run, and the step counter, the lines and the buffer would all be compared with their final values.

The same test can check the echo cheaply. The block test already expects input that is no terminal to be echoed as it came, but it does so for a file. A pipe is no terminal either, so after the four steps the captured output should be "save\nDumpFBState\n". I use only plain text and line feeds here, because how a carriage return or a zero is echoed is a separate question that this test should not decide.

Stopping deserves its own test. The header says that each turn hands on the next finished line of what was read, and that `Run` continues until `stop()` answers true. With "stop\nsave\n" waiting in the pipe, both lines will probably arrive in one read. If the stop condition is satisfied by the first line, the second must not be executed. An implementation that drained the whole block before asking again would deliver both, and a command would then run on a map that is already stopping. The expected result is exactly one line, "stop".

The test of overlong lines checks the lines handed on, the largest buffer size and the number of refusals, but not what remains at the end. Every case there finishes with a complete, accepted line, so the buffer must be empty, and I can assert that for the whole table. I also add a case where the refused line lies between two good ones: "save", then 4097 bytes, then "DumpFBState". Both commands must arrive with one refusal, which shows that a line accepted earlier does not affect how the long one is dropped.

I do not assert what `GetBuffer()` holds while a line is being refused. The header promises that the rest of such a line is dropped and that memory stays bounded, but it does not say whether the bytes collected so far are kept until the line feed. Fixing either answer in a test would turn an implementation detail into a requirement. The block test gets the same check for an empty buffer at its end, where "save" has been taken and no input follows it.

What remains is minor. The helper and the step lists use `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No production code needs to change, since each new expectation follows from behaviour that the `ConsoleLoop` header documents. The one thing still to be checked is that `Run` asks `stop()` before every turn and not only after a wait, which its description strongly suggests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <fcntl.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "server/ConsoleLoop.h"
@@ -23,6 +25,45 @@
             lines.push_back(line);
     return lines;
 }
+
+// A pipe as the console's input: what is typed into it is read at Fd(), and
+// the input stays open until Close().
+class InputPipe
+{
+public:
+    InputPipe()
+    {
+        if (pipe(m_Fds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~InputPipe()
+    {
+        Close();
+        close(m_Fds[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int Fd() const { return m_Fds[0]; }
+    void Type(const std::string& typed)
+    {
+        if (write(m_Fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+            throw std::runtime_error("write failed");
+    }
+    void Close()
+    {
+        if (m_Fds[1] >= 0)
+            close(m_Fds[1]);
+        m_Fds[1] = -1;
+    }
+
+private:
+    int m_Fds[2];
+};
+
+// A Run that takes more turns than this has lost a line: the test stops it
+// (after some ten seconds of waiting at most) and its checks fail.
+constexpr int kMaxTurns = 500;
 } // namespace
 
 TEST(ConsoleLoop, ALineEndsWithEnterAndKeepsEverythingElse)
@@ -53,18 +94,17 @@
 
 TEST(ConsoleLoop, LinesFromTheInputReachTheCommandsAndAFailedOneIsLogged)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string typed = "bad\nsave\nDump";
-    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(fds[1]);
+    InputPipe input;
+    input.Type("bad\nsave\nDump");
+    input.Close();
     LogCapture capture;
-    ConsoleLoop loop(fds[0]);
+    ConsoleLoop loop(input.Fd());
     std::vector<std::string> lines;
     // The input closes after "Dump": the loop keeps waiting (and keeps the
     // unfinished line) until it is stopped.
     int closedTurns = 0;
-    loop.Run([&] { return lines.size() == 2 && ++closedTurns > 5; },
+    int turns = 0;
+    loop.Run([&] { return ++turns > kMaxTurns || (lines.size() == 2 && ++closedTurns > 5); },
              [&](const std::string& line) {
                  lines.push_back(line);
                  if (line == "bad")
@@ -74,7 +114,60 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"bad", "save"}));
     EXPECT_EQ(loop.GetBuffer(), "Dump");
     EXPECT_EQ(capture.Lines("kbhit exception:no such thing").size(), 1u);
-    close(fds[0]);
+}
+
+// The operator types while the loop runs: each part is typed only once the
+// loop has dealt with the one before, so that one line comes in several reads.
+TEST(ConsoleLoop, WhatIsTypedWhileTheLoopRunsIsTakenAsItComes)
+{
+    struct Step
+    {
+        std::string typed;
+        // What has been handed on, and what is kept, after this step.
+        std::vector<std::string> lines;
+        std::string left;
+    };
+    const std::vector<Step> steps = {
+        {"sa", {}, "sa"},
+        {"ve\nDump", {"save"}, "Dump"},
+        {"FBState", {"save"}, "DumpFBState"},
+        {"\n", {"save", "DumpFBState"}, ""},
+    };
+    InputPipe input;
+    ConsoleLoop loop(input.Fd());
+    std::vector<std::string> lines;
+    size_t step = 0;
+    int turns = 0;
+    input.Type(steps[0].typed);
+    testing::internal::CaptureStdout();
+    loop.Run(
+        [&] {
+            if (lines == steps[step].lines && loop.GetBuffer() == steps[step].left)
+            {
+                if (++step == steps.size())
+                    return true;
+                input.Type(steps[step].typed);
+            }
+            return ++turns > kMaxTurns;
+        },
+        [&](const std::string& line) { lines.push_back(line); }, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "save\nDumpFBState\n");
+    EXPECT_EQ(step, steps.size()) << "the loop did not get past this step";
+    EXPECT_EQ(lines, steps.back().lines);
+    EXPECT_EQ(loop.GetBuffer(), steps.back().left);
+}
+
+// Stop is asked between two lines, also when both are there to be read at once.
+TEST(ConsoleLoop, ALineBehindTheOneThatStopsTheLoopIsNotHandedOn)
+{
+    InputPipe input;
+    input.Type("stop\nsave\n");
+    ConsoleLoop loop(input.Fd());
+    std::vector<std::string> lines;
+    int turns = 0;
+    loop.Run([&] { return !lines.empty() || ++turns > kMaxTurns; },
+             [&](const std::string& line) { lines.push_back(line); }, nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{"stop"});
 }
 
 // A line holds at most 4096 bytes: a longer one is refused with one line and
@@ -95,6 +188,7 @@
         {"a line of the bound", longest + "\n", {longest}, 0},
         {"carriage returns and zeros do not count", longest + std::string("\r\0\r\n", 4), {longest}, 0},
         {"one byte over", longest + "b\nsave\n", {"save"}, 1},
+        {"one byte over, between two lines", "save\n" + longest + "b\nDumpFBState\n", {"save", "DumpFBState"}, 1},
         {"far over, then two lines", std::string(200000, 'c') + "\nsave\n\n", {"save", ""}, 1},
         {"two long lines", longest + "x\n" + longest + "y\nsave\n", {"save"}, 2},
     };
@@ -113,6 +207,7 @@
         }
         EXPECT_EQ(lines, c.lines) << c.why;
         EXPECT_LE(largest, 4096u) << c.why;
+        EXPECT_EQ(loop.GetBuffer(), "") << c.why;
         EXPECT_EQ(capture.Count("ConsoleLoop: a console line longer than 4096 bytes is refused; it is dropped up to "
                                 "its end",
                                 lsError),
@@ -135,7 +230,7 @@
     std::vector<std::string> lines;
     int turns = 0;
     testing::internal::CaptureStdout();
-    loop.Run([&] { return !lines.empty() || ++turns > 100000; }, [&](const std::string& l) { lines.push_back(l); },
+    loop.Run([&] { return !lines.empty() || ++turns > kMaxTurns; }, [&](const std::string& l) { lines.push_back(l); },
              nullptr);
     const std::string echoed = testing::internal::GetCapturedStdout();
     close(fd);
@@ -143,4 +238,5 @@
     EXPECT_TRUE(echoed == typed) << "input that is no terminal is echoed as it came";
     EXPECT_LE(turns, static_cast<int>(typed.size() / ConsoleLoop::kReadBlock) + 4);
     EXPECT_EQ(capture.Count("is refused", lsError), 1);
-}
+    EXPECT_EQ(loop.GetBuffer(), "");
+}
